The make-up test of the main window goes through the category table and compares each entry with its store and button. It does not notice when two entries name the same store or the same button, although the handlers find a category through the store's name and could then pick the wrong one. It also passes without checking a store or button if the table is empty. The test should fail in these cases, and also if Speedbutton7, which it treats as standing outside the table, turns up there as a category button. The existing checks should stay.

The loop over CategoryTable() takes each entry, asks Main for the store and the button of info.Category, and compares their names with info.StoreName and info.ButtonName. Each comparison looks at one entry in isolation. The comment above the loop gives the reason for the check: the handlers go from the name of the current store back to a category. That direction works only if a name belongs to exactly one entry, and the present checks do not test this.

Suppose two entries with different categories both have the store name A and the button name B. If Store and CategoryButton return the controls named in the table, which is probably so, both passes of the loop get the same list box and the same button. Store's name A equals A twice, the button's name B equals B twice, and the visibility, position and GroupIndex checks simply repeat on the same controls. The test passes, although a handler that starts from A cannot tell which of the two categories is meant. With the new lines the count of entries for A is 2 where 1 is expected, so the check fails for both entries and prints the store's name. The count for B fails in the same way.

The second gap is the empty table. With no entries the loop body never runs, and the present lines report success without having looked at a store or a category button. I count the entries as the loop visits them and expect the total to be above 0 afterwards. For an empty table the total is 0 and the test fails. I do not want to fix the exact number of categories here, because adding a category should not break a check whose only purpose is to show that the loop has run.

For the uniqueness check I count matching names in the table. The alternative is to collect the store and button pointers in a set and expect each insertion to succeed. That would find the same duplicates, but it tests the identity of the controls, while the handlers depend on the name. Counting by name follows the lookup that the comment describes, and a failure shows directly how many entries claim the name. Walking the table twice per entry costs a little more, but that does not matter for a small table in a test.

Two small helpers do the counting, one for StoreName and one for ButtonName. A single helper that takes the field as a parameter would save a few lines, but the call sites would be harder to read. Both helpers compare a String with the table field in the same operand order as the existing EXPECT_EQ calls, so they need no conversion and no new include.

Upper and lower case deserve a thought, because FindComponent ignores case. Two entries whose store names differ only in case could therefore lead to the same control, and an exact count would give 1 for that control's name. This does not slip through, because the existing comparison of store->Name() with info.StoreName already fails for the entry with the other spelling. The same holds for the buttons. The exact comparison is therefore sufficient, and the existing name checks have to stay beside the new ones.

Speedbutton7 is the remaining case. Its comment says that it is checked on its own because it is not among the buttons that call SwitchCategory, but the present lines test only that its GroupIndex is 1. If an entry named it as a category button, the loop would accept it, since it is in group 1 as well, and the comment would be wrong without any failure. Expecting 0 entries for its name turns the comment into a check.

All new expectations describe what the program should already satisfy: a non-empty table, one entry per store and per button, and Speedbutton7 outside the table. I rely on the comments for this, since a lookup by store name makes sense only with distinct names. I use expectations instead of assertions, because nothing that follows depends on these results, and one run can then report every duplicate together with the popup menu checks below.

@@ -9,6 +9,25 @@
 #include "win/winuser.h"
 
 namespace {
+
+// The number of entries in the category table with this store name. The comparison is exact, as the
+// tests compare the spelling of each name with its entry separately.
+int EntriesWithStore(const String &name) {
+  int entries = 0;
+  for (const TCategoryInfo &info : CategoryTable())
+    if (name == info.StoreName)
+      ++entries;
+  return entries;
+}
+
+// The number of entries in the category table with this button name.
+int EntriesWithButton(const String &name) {
+  int entries = 0;
+  for (const TCategoryInfo &info : CategoryTable())
+    if (name == info.ButtonName)
+      ++entries;
+  return entries;
+}
 
 // Checks what the constructors leave behind, before the first category switch. Each test has the
 // fixture create the forms and then reads their properties through the global form pointers. The
@@ -75,18 +94,28 @@
   }
   // The handlers find their category through the name of the current store. If a store's name and
   // its table entry differed, that lookup would fail and changes to the schedule or activation
-  // would not be written.
+  // would not be written. A name shared by two entries would be as bad, because the lookup could
+  // then end at the wrong category.
+  int categories = 0;
   for (const TCategoryInfo &info : CategoryTable()) {
     TListBox *store = Main->Store(info.Category);
+    ++categories;
     EXPECT_EQ(store->Name(), info.StoreName);
+    EXPECT_EQ(EntriesWithStore(store->Name()), 1) << store->Name();
     EXPECT_FALSE(store->Visible());
     EXPECT_GE(store->Top(), Main->ClientHeight());
     EXPECT_EQ(Main->CategoryButton(info.Category)->Name(), info.ButtonName);
+    // One button can stand for one category only.
+    EXPECT_EQ(EntriesWithButton(Main->CategoryButton(info.Category)->Name()), 1)
+        << Main->CategoryButton(info.Category)->Name();
     EXPECT_EQ(Main->CategoryButton(info.Category)->GroupIndex(), 1);
   }
+  // With an empty table the loop would pass without having checked anything.
+  EXPECT_GT(categories, 0);
   // Shares the group of the category buttons but is checked on its own, as it is not among the
-  // buttons that call SwitchCategory.
+  // buttons that call SwitchCategory. No entry of the table may name it, therefore.
   EXPECT_EQ(Main->Speedbutton7->GroupIndex(), 1);
+  EXPECT_EQ(EntriesWithButton(Main->Speedbutton7->Name()), 0);
   EXPECT_EQ(Main->FilePopup->BarCaption(), "Tessivar  4.0");
   EXPECT_EQ(Main->FilePopup->BarWidth(), 17);
   EXPECT_EQ(Main->Listpopup->BarCaption(), "Tessivar  2000");
